The archive fuzz target says the fuzzer finds its way into every reader of the format, but apart from the selector byte no step reads a plain value such as a WORD, double or bool directly. Raw byte reads and class reads that accept an object index are missing too. Please let the input choose these reads as well. A value or raw read that takes the wrong number of bytes should show up as a finding, not pass silently. Selectors below 0xF0 must keep their present meaning, so that most saved inputs stay useful; those from 0xF0 on may change.

The target is a small interpreter: `ReadSteps` takes a selector byte from the archive, reduces it with `selector % 6`, and runs the reader that the remainder names. The steps cover object records, class records and counts, and the comment at the top also lists strings and collections. That comment promises the way into every reader of the format, and the promise does not hold. `CArchive` has extraction operators for thirteen scalar types, and the only one a step uses directly on a plain value is the `BYTE` one, for the selector itself. `Read` and `ReadExact` have no step of their own, and the `ReadClass` step passes `nullptr` for all three arguments, so the branch that hands an object index back to the caller is never taken from there.

The obvious extension is to raise the modulus and append cases. I don't want that, because it would change what nearly every selector means, and any saved input would then be decoded as a different sequence of steps. The present mapping has a period of 30: the remainder modulo 6 picks the step, and `(selector / 6) % std::size(kClasses)` picks one of five classes. The 240 selectors below 0xF0 hold eight full periods, so the sixteen values from 0xF0 up only repeat steps that lower selectors already reach. Giving those sixteen a new meaning loses no existing step. Saved inputs that use one of them as a selector will be read differently, which is an acceptable price.

So `ReadSteps` gets one test ahead of its switch: a selector at or above `kFirstValueSelector` goes to a new function, `ReadValueStep`, and the loop continues. Twelve of the sixteen selectors name the scalar types other than `BYTE`, one names `ReadExact`, one names `Read`, and the last two both go to `ReadClass` with a schema pointer and an object tag pointer. The existing `ReadClass` step stays as it is, since a caller that passes no tag pointer is a separate case worth keeping. It only gets a comment saying where the other form is.

Calling the readers alone would catch crashes and little else, because a scalar reader accepts any bit pattern. What can be checked without knowing the value is how far the archive moved. `GetBytesLeft` answers what a loading archive can still read, so the difference before and after a read must equal the size of the type. `Read` may answer fewer bytes than asked, but by its contract only at the end of the stream, so after a short read nothing may be left. A violation calls `std::abort`, which the fuzzer reports. A framework exception would be the wrong signal here, because `FuzzCatchAll` treats those as clean failures.

Take the input bytes F0 34 12. Today 0xF0 is 240, the remainder is 0, and `ReadObject(nullptr)` takes 0x1234 as a reference to object 4660, which does not exist, so the archive should raise its bad index exception. With the new lines the same bytes read a `WORD` of 0x1234, the check sees two bytes taken, and the next selector read ends the run with the end of file exception.

Take FD 05 41 42 as the second input. Today 253 leaves the remainder 1, so the step is `ReadObject` with a requested class, and the record tag is 0x4105, again a reference to nothing. With the new lines the step is `Read` with a count of 5 while two bytes are left. It should answer 2, the bytes left drop from 2 to 0, and both checks pass.

A few edges need care. The raw count is a single byte, so a buffer of 255 bytes always holds it, and a count of 0 is allowed and must take nothing. A value cut off by the end of the stream raises before the check runs, so it remains a clean failure. `GetBytesLeft` can answer -1 when the file cannot tell its length, but a `CMemFile` knows its length, so the subtraction is sound in this target. `bool` is stored as one byte and has size 1 on the platforms this builds for, so it needs no special case.

None of the new steps creates an object, so `ReadValueStep` has no need of the `read` vector, and the cleanup should be unaffected. The one new include is `<cstdlib>`, for `std::abort`, and the opening comment has to mention plain values and raw bytes.

To pin this down I would add seeds for each selector from 0xF0 to 0xFF with enough bytes behind it, plus the short `Read` above. Replaying the saved inputs should also finish without an abort; that still has to be checked.

@@ -1,10 +1,11 @@
-// The framework archive: object and class records, strings, counts and the
-// object collections, driven by the input itself. Each step reads one
-// selector byte from the archive and then the value it names, so the
-// fuzzer finds its way into every reader of the format.
+// The framework archive: object and class records, strings, counts, plain
+// values, raw bytes and the object collections, driven by the input itself.
+// Each step reads one selector byte from the archive and then the value it
+// names, so the fuzzer finds its way into every reader of the format.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -24,10 +25,74 @@
 const CRuntimeClass* const kClasses[] = {RUNTIME_CLASS(CObArray), RUNTIME_CLASS(CObList), RUNTIME_CLASS(CStringArray),
                                          RUNTIME_CLASS(CStringList), RUNTIME_CLASS(CDWordArray)};
 
+// Selectors from here on name a step of ReadValueStep. Those below keep
+// their meaning in ReadSteps, which repeats every 30 selectors.
+constexpr BYTE kFirstValueSelector = 0xF0;
+
+// Aborts, which the fuzzer reports as a finding, when the archive did not
+// move on by exactly the bytes taken. A memory file always knows its length.
+void RequireTaken(const CArchive& ar, LONGLONG leftBefore, std::size_t taken) {
+  if (leftBefore - ar.GetBytesLeft() != static_cast<LONGLONG>(taken)) std::abort();
+}
+
+template <typename T>
+void ReadValue(CArchive& ar) {
+  const LONGLONG leftBefore = ar.GetBytesLeft();
+  T value{};
+  ar >> value;
+  RequireTaken(ar, leftBefore, sizeof(T));
+}
+
+// A count byte, then that many raw bytes; only Read may answer fewer, and
+// only at the end of the stream.
+void ReadRaw(CArchive& ar, bool exact) {
+  BYTE count = 0;
+  ar >> count;
+  BYTE buffer[0xFF];
+  const LONGLONG leftBefore = ar.GetBytesLeft();
+  UINT taken = count;
+  if (exact) {
+    ar.ReadExact(buffer, count);
+  } else {
+    taken = ar.Read(buffer, count);
+  }
+  RequireTaken(ar, leftBefore, taken);
+  if (taken < count && ar.GetBytesLeft() != 0) std::abort();
+}
+
+void ReadValueStep(CArchive& ar, int kind) {
+  switch (kind) {
+    case 0: ReadValue<WORD>(ar); break;
+    case 1: ReadValue<LONG>(ar); break;
+    case 2: ReadValue<DWORD>(ar); break;
+    case 3: ReadValue<float>(ar); break;
+    case 4: ReadValue<double>(ar); break;
+    case 5: ReadValue<LONGLONG>(ar); break;
+    case 6: ReadValue<ULONGLONG>(ar); break;
+    case 7: ReadValue<short>(ar); break;
+    case 8: ReadValue<char>(ar); break;
+    case 9: ReadValue<signed char>(ar); break;
+    case 10: ReadValue<char16_t>(ar); break;
+    case 11: ReadValue<bool>(ar); break;
+    case 12: ReadRaw(ar, true); break;
+    case 13: ReadRaw(ar, false); break;
+    default: {
+      UINT schema = 0;
+      DWORD objectTag = 0;
+      ar.ReadClass(nullptr, &schema, &objectTag);
+      break;
+    }
+  }
+}
+
 void ReadSteps(CArchive& ar, std::vector<CObject*>* read) {
   for (int step = 0; step < 64; ++step) {
     BYTE selector = 0;
     ar >> selector;
+    if (selector >= kFirstValueSelector) {
+      ReadValueStep(ar, selector - kFirstValueSelector);
+      continue;
+    }
     switch (selector % 6) {
       case 0: read->push_back(ar.ReadObject(nullptr)); break;
       case 1: read->push_back(ar.ReadObject(kClasses[(selector / 6) % std::size(kClasses)])); break;
@@ -42,6 +107,8 @@
         ar.CheckCount(count, 1);
         break;
       }
+      // Takes a class only; ReadValueStep has the form that accepts an
+      // object index in its place.
       default: ar.ReadClass(nullptr, nullptr, nullptr); break;
     }
   }
